The text tests build fonts over glyph tables that the fonts do not own. TenPixelFont, the kerning test and the alignment test each empty such a font by hand, and two of them also put a global font pointer back by hand. In the kerning and alignment tests this cleanup stands at the end of the body, so a failing ASSERT_ skips it and leaves a font, or g_DefaultFont, tied to dead locals. We want that cleanup stated once and carried out however the test ends, with all present checks and their expected values unchanged.

A CFontLC that a test sets up by hand points at a glyph table belonging to someone else, either a vector or a local array. Before such a font is destroyed, its glyphs pointer has to be nulled and its glyphCount set to 0, because the base destructor probably releases or walks whatever it still finds there. The code now spells this out three times: in ~TenPixelFont, at the end of the kerning test and at the end of the alignment test. TenPixelFont and the alignment test also save a global font pointer, replace it and restore it.

The repetition is a nuisance, but where it stands is the real weakness. In the kerning test the two cleanup statements follow an ASSERT_EQ on the vertex count, and a failing ASSERT_ returns from the test body at once. The font is a local, so its destructor still runs, but with the table attached. The alignment test is more exposed. Its font comes from new, and g_DefaultFont is pointed back only in the last statements, so any early return leaks the font and leaves the global referring to it while its table is a dead local. One wrong vertex count could then turn into a crash in a later test, which hides the failure worth reading.

Two inputs show the difference. Suppose the kerning draw leaves 6 vertices instead of 12. At present ASSERT_EQ(12u, v.size()) returns and ~CFontLC sees glyphs equal to table and glyphCount equal to 2; with the new code it sees nullptr and 0. Suppose instead that g_DefaultFont holds some pointer P when the alignment test starts. On a normal run it holds P again at the end, both before and after. On an early return it now keeps the test font, whereas with the new code it goes back to P.

I put both duties into a small subclass, TableFont. Its destructor runs before ~CFontLC, which is exactly the moment when the table has to be let go. It optionally takes the address of a global font pointer, installs itself there on construction and restores the earlier value on destruction. The alignment test passes &g_DefaultFont, TenPixelFont passes &g_SelectedFont, and the kerning test passes nothing, because it calls DrawString on the font directly. The fields glyphs and glyphCount stay public and are still assigned as before, so setting up a table reads the same in all three places.

I considered a general guard that saves and restores any variable. It would cover the global pointers but not the emptying of the font, so each test would still need a second piece of cleanup in the right order. I also considered turning the ASSERT_ checks into EXPECT_ checks, but the tests index into the vertex vector afterwards, so that would trade a clean stop for an out-of-range read.

Destruction order needs care in TenPixelFont. Its vectors are declared after font, so they are destroyed first, and for a moment font holds pointers to freed storage. That is harmless, because ~TableFont overwrites the pointer without reading through it, and the base destructor then finds null. With the font taking care of itself, TenPixelFont needs neither a destructor nor the m_saved member. In the alignment test the glyph and the table are declared before the font, so they outlive it.

The alignment font becomes a local object instead of a heap one. The global is restored before the base part of the font is destroyed, which keeps the order that the present comment asks for. The font now enters g_DefaultFont before its table, line height and texture are filled in, but no text is measured or drawn until those assignments are done.

No new test case is needed, since the existing checks exercise all three users of the class and their expectations do not move. What they should go on pinning down is the kerned and unkerned position of the second quad, and the measured width of 5 in the alignment test. The early-return path matters only when a check fails, so a passing run cannot demonstrate it; the guarantee comes from the destructor.

@@ -26,6 +26,30 @@
 
 namespace
 {
+// A font over a glyph table that it does not own. Given the address of a global font pointer, it
+// stands there for as long as it lives.
+class TableFont : public CFontLC
+{
+  public:
+    explicit TableFont(CFontLC** slot = nullptr)
+        : m_slot(slot), m_saved(slot != nullptr ? *slot : nullptr)
+    {
+        if (m_slot != nullptr) *m_slot = this;
+    }
+    // Runs before ~CFontLC, also when a failed ASSERT leaves the test early, so the base class never
+    // finds the borrowed table.
+    ~TableFont() override
+    {
+        if (m_slot != nullptr) *m_slot = m_saved;
+        glyphs = nullptr;
+        glyphCount = 0;
+    }
+
+  private:
+    CFontLC** m_slot;
+    CFontLC* m_saved;
+};
+
 // Every printable character 10 pixels wide; glyph i sits at (i * 8, 0), 6 x 9.
 class TenPixelFont
 {
@@ -43,22 +67,13 @@
         font.glyphs = m_pointers.data();
         font.glyphCount = int32_t(m_pointers.size());
         font.lineHeight = 12;
-        m_saved = g_SelectedFont;
-        g_SelectedFont = &font;
-    }
-    ~TenPixelFont()
-    {
-        g_SelectedFont = m_saved;
-        // The vectors are destroyed before font, which must not keep pointers into them.
-        font.glyphs = nullptr;
-        font.glyphCount = 0;
-    }
-    CFontLC font;
+    }
+    // The vectors are destroyed before font, whose destructor drops its pointer without reading it.
+    TableFont font{&g_SelectedFont};
 
   private:
     std::vector<FontGlyph> m_glyphs;
     std::vector<const FontGlyph*> m_pointers;
-    CFontLC* m_saved;
 };
 
 std::string Narrow(const uint32_t* text)
@@ -295,7 +310,7 @@
     // memory; a pair is the preceding character and the amount to add.
     KernedGlyph b{{'b', 0, 0, 4, 4, 10, 0, 1}, {'a', -3}};
     const FontGlyph* table[] = {&a, &b.g};
-    CFontLC font;
+    TableFont font;
     font.glyphs = table;
     font.glyphCount = 2;
     font.textureId = WhiteTexture();
@@ -310,10 +325,6 @@
     ASSERT_EQ(12u, v.size());
     EXPECT_FLOAT_EQ(10.0f - 1.0f, v[6].x) << "no kerning across the missing glyph";
     Graphics_ResetBatch();
-    // The glyphs and the table are locals that font does not own, so it is emptied before it is
-    // destroyed.
-    font.glyphs = nullptr;
-    font.glyphCount = 0;
 }
 
 TEST_F(TextDrawTest, AlignmentMovesLinesByWholePixels)
@@ -321,15 +332,13 @@
     // One glyph 5 wide: centre alignment moves it 2 left (integer division).
     FontGlyph g{'x', 0, 0, 4, 4, 5, 0, 0};
     const FontGlyph* table[] = {&g};
-    CFontLC* font = new CFontLC();
-    font->glyphs = table;
-    font->glyphCount = 1;
-    font->lineHeight = 15;
-    font->textureId = WhiteTexture();
-    CFontLC* saved = g_DefaultFont;
     // ResetDrawState in SetUp leaves the draw font at -1, so DrawText falls back on g_DefaultFont,
     // which is how this font comes into use.
-    g_DefaultFont = font;
+    TableFont font(&g_DefaultFont);
+    font.glyphs = table;
+    font.glyphCount = 1;
+    font.lineHeight = 15;
+    font.textureId = WhiteTexture();
     SetDrawHAlign(1);
     std::vector<VertexPCT> v = Capture(
         []
@@ -374,11 +383,6 @@
     char measuredAgain[] = "x\nx\nx";
     EXPECT_EQ(5, GetTextWidth(measuredAgain, -1, -1));
     Graphics_ResetBatch();
-    font->glyphs = nullptr;
-    font->glyphCount = 0;
-    // The global is pointed back before the delete, so it does not refer to a freed font.
-    g_DefaultFont = saved;
-    delete font;
 }
 
 TEST_F(TextDrawTest, TheDefaultFontDrawsGlyphsToThePixel)
